Cancelling a pump over several roots stops only the root being copied. The next root starts anyway, so the user has to cancel again for each one, and a cancel given as a table finishes is dropped altogether. The progress captions do not say which root is being worked on either.

A cancel should end the whole run. It should take effect before the next table starts, keep roots that are already complete, and list the roots not reached as skipped, with the reason. In runs over several roots, captions should name the root and its position. Single-root captions stay as they are.

The progress function is the way a listener stops a copy, because a false answer means cancel. In CopyTable that answer is honoured after each full batch, where it is thrown as an EBaseDBException with the text "The copy was cancelled." The exception makes CopyTable fail, Copy breaks out of its table loop, and Pump receives false from copier.Copy. From there a cancel looks exactly like a refused INSERT.

That is the cause of the first problem. Pump's loop runs until roots->Eof(), and its !ok branch is written for a root that went wrong, where trying the next root is sensible. After a cancel it is not, because the user wants the work to end. Nothing Pump receives from Copy separates the two cases except the error text, so the loop moves on to the next root.

The second problem is the call after CommitTrans. CopyTable reports the finished table there and ignores the answer. Not undoing a committed table is reasonable, but nothing remembers the answer either, so the next table starts as if no one had cancelled. For tables smaller than a batch this is the only progress call they make, so a cancel during such tables has no effect at all.

Take three roots A, B and C, a batch of 50, and a listener that always answers false. A has 30 folders and 120 files. Today the folders go in as one short batch, the call with 30 of 30 is answered false and ignored, and the files table starts. After its first 50 rows the answer is honoured and A fails. Pump then starts B, where the same thing happens again, and then C.

With the new lines, the false answer at 30 of 30 is kept. Copy checks it before the files table, sets LastError and breaks, so no file row is sent. Pump sees false for A and treats it as an incomplete copy. When the loop reaches B and C, each gets a line in Skipped saying that the run was cancelled before its turn, and neither has any tables created for it.

I need something that remembers the answer both within one root and across roots. Comparing LastError with the cancel text in Pump would tie control flow to a message, and it would miss a cancel given at the end of a root's last table, where Copy succeeds. A flag on TRootsCopier would work, but it changes the class declaration for something that can stay local. A small TProgressWatch in the anonymous namespace is enough. It holds the listener, hands out a relay function of the same type and keeps the first false answer.

Copy and Pump each create their own watch. Copy's watch covers the gap between two tables, so a direct caller of Copy gets the same behaviour. Pump's watch covers the gap between two roots. When Pump calls Copy, the relays are nested: the inner one calls the outer one, which calls the listener. Once a relay has seen false it answers false without asking again, so a listener that changes its answer cannot revive a cancelled run.

When no progress function is given, Relay must return an empty function and not a lambda that always answers true. CopyTable tests the function before calling it, so an empty one keeps that path as it is today. The callers I know of pass nullptr to Pump and an empty function to Copy. For them Cancelled stays false and every root gets its turn as before.

A cancel at the end of a root's last table needs a decision. At that point all four tables are committed and Copy has no further table to check before, so it returns true. I let that root count as copied, because throwing away a complete copy would waste work that the user has already waited for. Pump then finds the flag set at the next root and lists the remaining ones. If there is no next root, the run is simply complete.

For the remaining roots I use continue and not break. The result is meant to hold one line per root not copied, and breaking out would leave the user guessing which roots were never attempted. The check comes before the test of the prefix, so a root not reached is reported as not reached and not as having some other fault. Reading the remaining ROOTS rows is cheap, and the code after the loop still runs for the roots that were copied.

The captions belong to the same need, because somebody who can stop the whole run should be able to see how far it has got. Today CopyTable passes "Copy Information of " and the table's display name, which is the same for every root. The watch puts a label in front, so the second of three roots under /data/b gives "Root 2 of 3 (/data/b): " followed by the same text. The done and total values remain the rows of the table, since that is what the progress function is declared to receive. With a single root the label is empty and the caption is unchanged.

The label needs the number of roots before the loop starts. RecordCount on the record set may read all rows into memory where the driver cannot count, so I run a SELECT COUNT(*) with the same FROM and WHERE text, and only when somebody listens. Both statements are built from one string, so they cannot select different roots. The position counts every row of the loop, including roots that are skipped for other reasons; otherwise the last root would never reach the total.

The cancel text is now needed in two places, so it moves into CancelledText, and Copy puts the same "Error while insert new table entry:" heading in front of it that a cancel between batches is probably given today. The wording is awkward for a cancel, but changing it is a separate matter, and LastError then reads the same wherever the cancel lands. The break leaves the table loop in the same way as a failed CopyTable, so what follows the loop needs no special case. The comment after CommitTrans has to change, because it says that the answer is ignored.

A test should pump at least two roots with a listener that answers false on its first call. It should expect that Copied is empty, that Skipped has one line per root, and that the listener was called exactly once. A second case should cancel at the final call of the first root's file-version table, which must not be empty, and expect that root in Copied and the others in Skipped. For that case I must check which tables the fixture fills. A third should compare captions: the position and path with two roots, and the plain caption with one.

@@ -5,7 +5,9 @@
  * classes take their connections from the thread's pool, so dialect, qualifiers and session
  * settings belong to those connections. The column list built by MatchColumns fixes the order of
  * the "?" markers and of the bound values alike. A root that cannot be copied becomes a line in
- * Skipped and the loop goes on with the next one.
+ * Skipped and the loop goes on with the next one. A false answer of the progress function ends the
+ * whole run instead: no further table is started, complete roots stay, and the roots not reached
+ * are listed in Skipped as well.
  */
 #include "DataPump.h"
 
@@ -75,6 +77,54 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QStringLiteral("");
     return value;
+}
+
+// What LastError says of a cancel, whether it lands between two batches or between two tables.
+QString CancelledText()
+{
+    return QStringLiteral("The copy was cancelled.");
+}
+
+// Stands between a copy and its listener: passes the progress calls on and keeps the first false
+// answer. Code that starts the next table or the next root can so see a cancel that was given while
+// the one before it was at work.
+class TProgressWatch {
+public:
+    explicit TProgressWatch(const TPumpProgress& progress) : fProgress(progress) {}
+    TProgressWatch(const TProgressWatch&) = delete;
+    TProgressWatch& operator=(const TProgressWatch&) = delete;
+
+    // The function to hand on in place of the listener's own. It refers to this object and must not
+    // outlive it. Empty when nobody is listening, so that the copy goes on without any calls.
+    TPumpProgress Relay()
+    {
+        if (!fProgress)
+            return TPumpProgress();
+        return [this](const QString& caption, qint64 done, qint64 total) {
+            // A listener that has cancelled is not asked again: the first false answer stands.
+            if (!fCancelled)
+                fCancelled = !fProgress(fLabel + caption, done, total);
+            return !fCancelled;
+        };
+    }
+
+    // Goes in front of every caption from now on.
+    void SetLabel(const QString& label) { fLabel = label; }
+    bool Cancelled() const { return fCancelled; }
+
+private:
+    TPumpProgress fProgress;
+    QString fLabel;
+    bool fCancelled = false;
+};
+
+// The second of three roots under /data/b gives "Root 2 of 3 (/data/b): ". A run over a single root
+// needs no telling apart and gets an empty label.
+QString RootLabel(int number, int count, const QString& path)
+{
+    if (count < 2)
+        return QString();
+    return "Root " + QString::number(number) + " of " + QString::number(count) + " (" + path + "): ";
 }
 
 // The qualifier in front of a database's tables (MySQL: "`db`.").
@@ -252,15 +302,15 @@
                 // exception, so a cancel takes the same way through rollback and LastError as a
                 // failed INSERT.
                 if (progress && !progress(caption, done, total))
-                    throw EBaseDBException("The copy was cancelled.");
+                    throw EBaseDBException(CancelledText());
             }
         }
         // Sends the last, shorter batch; when the row count is a multiple of the batch size there
         // is nothing left and it returns at once.
         flush();
         fDestination->CommitTrans();
-        // The rows are committed by now, so the answer is ignored: a cancel at this point no
-        // longer undoes the table.
+        // The rows are committed by now, so a cancel at this point no longer undoes the table. The
+        // answer is not lost: Copy looks at it before it starts the next table.
         if (progress)
             progress(caption, done, total);
         return true;
@@ -285,10 +335,19 @@
     const bool pauseChecks = fDestinationDBType == MY_SQL;
     if (pauseChecks)
         fDestination->Execute(QStringLiteral("SET FOREIGN_KEY_CHECKS=0"));
+    TProgressWatch watch(progress);
+    const TPumpProgress relay = watch.Relay();
     bool ok = true;
     for (TDBTableType t : DataTables) {
+        // A cancel given at the end of the table before stops the copy here. One given at the end
+        // of the last table finds the copy complete and leaves it so.
+        if (watch.Cancelled()) {
+            fLastError = "Error while insert new table entry:\r\n\r\n" + CancelledText();
+            ok = false;
+            break;
+        }
         ok = CopyTable(t, PrefixedTableName(t, source), PrefixedTableName(t, dest), qMax(1, rowCount),
-                       progress);
+                       relay);
         if (!ok)
             break;
     }
@@ -358,11 +417,18 @@
     // Access and Firebird get one row per statement, whatever the caller asked for.
     const int batch = fDestDBType == MS_ACCESS || fDestDBType == FIREBIRD ? 1 : qMax(1, rowCount);
     TRootsCopier copier(fSourceConStr, fDestConStr);
-    QString sql = "SELECT * FROM " + QualifierOf(fSourceConStr) + "ROOTS";
+    // The count and the rows are selected by the same text, so both speak of the same roots.
+    QString from = " FROM " + QualifierOf(fSourceConStr) + "ROOTS";
     if (!rootIds.isEmpty())
-        sql += " WHERE ROOT_ID in (" + IdList(rootIds) + ")";
-    sql += " ORDER BY ROOT_ID";
-    auto roots = copier.SourceConnection()->Query(sql);
+        from += " WHERE ROOT_ID in (" + IdList(rootIds) + ")";
+    // This watch lives as long as the run and so carries a cancel from one root to the next.
+    TProgressWatch watch(progress);
+    const TPumpProgress relay = watch.Relay();
+    // Only the captions need the number of roots, so it is asked for only when somebody listens.
+    int rootCount = 0;
+    if (progress)
+        rootCount = copier.SourceConnection()->Query("SELECT COUNT(*)" + from)->Field(0).toInt();
+    auto roots = copier.SourceConnection()->Query("SELECT *" + from + " ORDER BY ROOT_ID");
     if (roots->Eof()) {
         result.Skipped << QStringLiteral("Could not find any root directories in connected Database.");
         return result;
@@ -373,10 +439,20 @@
     // ROOTS must be there before the loop, which looks for taken IDs in it and inserts into it.
     dest.CreateTable(tt_roots, QString());
     dest.CreateEventLogTable();
+    // Counts every root of the run, skipped ones too, so that the last one reaches rootCount.
+    int number = 0;
     for (; !roots->Eof(); roots->MoveNext()) {
+        ++number;
         const int id = roots->Field(QStringLiteral("ROOT_ID")).toInt();
         const QString path = roots->Field(QStringLiteral("PATH")).toString();
         const QString name = "ROOT \"" + path + "\"";
+        // After a cancel the loop only goes on to name the roots that were not reached; nothing is
+        // checked, dropped or created for them.
+        if (watch.Cancelled()) {
+            result.Skipped << name + " was not exported: the run was cancelled before its turn.";
+            continue;
+        }
+        watch.SetLabel(RootLabel(number, rootCount, path));
         const QString prefix = Bare(roots->Field(QStringLiteral("DATA_TABLE_PREFIX")).toString());
         if (!IsPlainPrefix(prefix)) {
             result.Skipped << name + " was not exported: its data-table prefix is not a plain name.";
@@ -404,7 +480,7 @@
         const qint64 before = copier.RowsCopied();
         bool ok = copier.CopyOneRootRow(*roots);
         if (ok)
-            ok = copier.Copy(prefix, prefix, batch, progress);
+            ok = copier.Copy(prefix, prefix, batch, relay);
         if (!ok) {
             // No half copy that looks whole: its row and tables go again.
             const QString remove = "DELETE FROM " + destRoots + " WHERE ROOT_ID=" + QString::number(id);
